When KeyPartitioner keeps counts, each Add of the same key takes up its own record in the spool file and again in memory during Sort. A key that is repeated often enough can therefore stop a build with "the input is too large for --memory: give more", even though its partition holds few distinct keys. Repeated counted keys should cost far less spool space and sorting memory. The kept keys, their order and the number Sort returns must not change. The spool size and the progress figures may be lower. Uncounted partitioning stays as it is.

In counted mode, Add writes a 12-byte record for each call, 8 bytes of key and 4 of count, and spills the buffer as soon as `used` equals `chunkBytes_`. Nothing looks at whether the buffer already holds the same key. Equal keys meet only in Sort, after the whole partition has been loaded and decoded, so until then every sighting costs as much as a new key.

This matters because of the check in Sort. It multiplies the number of records by sizeof(KeyCount), which is 16 bytes on the usual platforms, and throws when the result exceeds `sortBytes_`. The mixed keys are uniform, so distinct keys spread evenly over the partitions, but repeats of one key all share the same top 12 bits and land in one partition. The limit therefore depends on how often a key repeats, although the output depends only on distinct keys and their sums.

The constructor's own example gives concrete numbers. With 1 GiB of memory a chunk buffer is 65520 bytes, or 5460 counted records, and sorting one partition may use 512 MiB, or 33,554,432 decoded records. If a single key is added 40,000,000 times with a count of 1, its partition needs 640,000,000 bytes of decoded records against a limit of 536,870,912. Sort throws, although the partition holds one distinct key.

The natural place to act is the moment a buffer fills, because its records are in memory anyway and no I/O has happened yet. I sort the buffer's records by key, sum the counts of equal keys and write one record per key back to the front of the buffer. The buffer is bounded by `chunkBytes_`, so the temporary decoded array is small: 5460 records of 16 bytes are 87,360 bytes in the 1 GiB case.

After combining, there is a choice between spilling and going on filling. Always spilling would still write a small chunk for every full buffer. Always going on would be bad when nearly all keys are distinct, since the buffer would be sorted again after only a few more keys. I therefore keep the buffer when it is at most half full and spill it otherwise. A kept buffer then takes at least half a buffer of new records before the next sort, which bounds the repeated work.

In the example, the first 5460 additions shrink to one record with a count of 5460, and `used` drops from 65520 to 12. Each later round takes 5459 more additions before the buffer is full and shrinks again. When Sort begins, the remainder is combined too, so the partition spools one 12-byte record with a count of 40,000,000. The size check then compares 16 bytes with 512 MiB and passes.

A mixed buffer shows the boundary. If 5460 records contain 2730 distinct keys, the combined records take 32760 bytes, which is exactly half, and the buffer keeps filling. With 2731 distinct keys they take 32772 bytes, so the buffer is spilled as a chunk of that size, where today the chunk would be 65520 bytes. If all the keys are distinct, the chunk is still 65520 bytes, merely in sorted order.

An alternative is to leave Add alone and make Sort handle an oversized partition, for example by sorting it in runs and merging them. That would lift the limit for distinct keys as well, but it is a much larger change, and every repeat would still be written to the spool file and read back. Another is a hash table per partition, which would need extra memory beyond the buffers and would not fit the flat chunk format. Combining inside the existing buffer needs neither.

The result must not depend on where the buffer boundaries fall. The sum saturates at UINT32_MAX, and counts are never negative, so saturating in stages gives the same value as saturating once: the true total, or UINT32_MAX if the total is larger. A record with a count of 0 also survives combining, because I keep one record per key whatever its sum is. Only Sort compares the sum with `minCount`, as it does now.

Uncounted records have to be left out. They carry only the key, and Sort counts each of them as one sighting. Collapsing two of them into one 8-byte record would turn a sum of 2 into 1 and could drop a key that a `minCount` of 2 keeps today. So both places that combine test for the counted record size first, and uncounted buffers are spilled exactly when they are full, as at present.

Sort still has to sum equal keys after loading, because the same key may sit in several chunks of its partition. The decoding and the summing are then needed twice, once for a buffer and once for a partition, so I move each into a small function in the unnamed namespace. Sort's loop is left with comparing each distinct key's sum with `minCount`. The summing works in place: it writes a combined record only over records it has already read, so it needs no second array.

The chunk arithmetic has to stay valid. A combined buffer is still a whole number of 12-byte records and `chunkBytes_` is a multiple of 24, so `used` still reaches `chunkBytes_` exactly. Spilled chunks can now be shorter than a full buffer, but that is not new, since the partial buffers flushed at the start of Sort already are. Writing the kept keys back should be unaffected too, because a chunk of k counted records has room for at least k 8-byte keys.

There are two visible side effects and one cost. The spool file gets smaller when keys repeat, and the progress that Sort reports counts the records left after combining rather than the calls to Add. BreachBuilder passes that figure on under "sorting", so it may end lower than the number of keys added. The cost is an extra sort of each full counted buffer, which brings nothing when the keys are all distinct. I accept that, because the sort covers only one small buffer at a time and counted mode exists precisely because keys are expected to repeat.

The existing test that expects 334 keys from Sort(2, nullptr) adds counts of 0 and 1, but it does not check that zero counts survive combining, since a count of 0 never helps a sum reach 2. A new test should add one key several buffers' worth of times with a small memory budget in counted mode, expect Sort to keep it at a `minCount` equal to the number of additions, and expect SpoolBytes() to be 12. Another should mix repeated and distinct keys across several spills and compare the ForEach output with a plain map of sums. A third should repeat keys in uncounted mode with a `minCount` of 2, to pin down that sightings are not lost there.

@@ -1,7 +1,9 @@
 /*
  * Routes each mixed key by its top 12 bits into one of 4096 partitions, buffering records in a
- * chunk-sized buffer and appending each full buffer to a single spool file as a chunk. Sort
- * flushes the remaining buffers, then loads one partition at a time from its chunks, sorts it,
+ * chunk-sized buffer and appending each full buffer to a single spool file as a chunk. Counted
+ * records of equal keys are first combined within the buffer, and a buffer that this leaves at
+ * most half full goes on filling instead of being appended. Sort flushes the remaining buffers,
+ * combined likewise, then loads one partition at a time from its chunks, sorts it,
  * sums equal keys, and writes the kept keys as plain 8-byte values back over that partition's own
  * chunks. ForEach reads back only that kept prefix. Partitions are visited in index order, which
  * is also the order of the keys' top bits, so the output is ascending overall. The calls must come
@@ -31,14 +33,62 @@
     uint32_t count;
 };
 
+// Size of a counted record in a buffer or in the spool file: the 8-byte key, then its 4-byte count.
+constexpr size_t kCountedBytes = 12;
+
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
+
+// Unpacks `bytes` bytes of records at `from`, each `recordBytes` long, into `records`.
+void Decode(const uint8_t* from, size_t bytes, size_t recordBytes, std::vector<KeyCount>& records) {
+    records.resize(bytes / recordBytes);
+    for (KeyCount& record : records) {
+        // Uncounted records carry only the key, so each one counts as one sighting.
+        record = {0, 1};
+        memcpy(&record.key, from, 8);
+        if (recordBytes == kCountedBytes) memcpy(&record.count, from + 8, 4);
+        from += recordBytes;
+    }
+}
+
+// Sorts `records` by key and leaves one record per key, holding the sum of that key's counts.
+void SumEqualKeys(std::vector<KeyCount>& records) {
+    // Counts do not take part in the ordering, because equal keys are summed next.
+    std::sort(records.begin(), records.end(), [](const KeyCount& a, const KeyCount& b) { return a.key < b.key; });
+    size_t distinct = 0;
+    for (size_t i = 0; i < records.size();) {
+        const uint64_t key = records[i].key;
+        uint32_t sum = 0;
+        // i ends at the first record with a different key. Counts of 3 and UINT32_MAX - 1
+        // saturate to UINT32_MAX instead of wrapping.
+        for (; i < records.size() && records[i].key == key; ++i) sum = SaturatingAdd(sum, records[i].count);
+        // Overwrites only records that have been read, since distinct is still below i.
+        records[distinct++] = {key, sum};
+    }
+    records.resize(distinct);
+}
+
+// Combines equal keys among the counted records in the first `used` bytes of `buffer`, in place.
+// Returns how many bytes the combined records take. Sums saturate, so summing them again later
+// gives the same result as summing all the counts at once.
+size_t CombineCounted(uint8_t* buffer, size_t used) {
+    std::vector<KeyCount> records;
+    Decode(buffer, used, kCountedBytes, records);
+    SumEqualKeys(records);
+    uint8_t* at = buffer;
+    for (const KeyCount& record : records) {
+        memcpy(at, &record.key, 8);
+        memcpy(at + 8, &record.count, 4);
+        at += kCountedBytes;
+    }
+    return records.size() * kCountedBytes;
+}
 
 }  // namespace
 
 // Example: 1 GiB of memory gives 2^30 / 4 / 4096 = 65536, rounded down to 65520 per chunk buffer,
 // and 512 MiB for sorting one partition.
 KeyPartitioner::KeyPartitioner(size_t memoryBytes, const std::string& tempDir, bool counted)
-    : recordBytes_(counted ? 12 : 8),
+    : recordBytes_(counted ? kCountedBytes : 8),
       chunkBytes_(std::clamp(memoryBytes / 4 / kPartitions / kChunkUnit * kChunkUnit, kMinChunk, kMaxChunk)),
       sortBytes_(memoryBytes / 2),
       spool_(tempDir),
@@ -60,15 +110,27 @@
     if (!partition.buffer) partition.buffer.reset(new uint8_t[chunkBytes_]);
     uint8_t* at = partition.buffer.get() + partition.used;
     memcpy(at, &mixed, 8);
-    if (recordBytes_ == 12) memcpy(at + 8, &count, 4);
+    if (recordBytes_ == kCountedBytes) memcpy(at + 8, &count, 4);
     partition.used += recordBytes_;
     // chunkBytes_ is a multiple of 24, so it is a multiple of both record sizes. `used` therefore
-    // reaches it exactly and a record never straddles the buffer's end.
-    if (partition.used == chunkBytes_) Spill(partition);
+    // reaches it exactly and a record never straddles the buffer's end. Combining keeps this true,
+    // because it leaves whole records.
+    if (partition.used < chunkBytes_) return;
+    // Uncounted records cannot be combined: each one stands for a sighting that Sort counts.
+    if (recordBytes_ == kCountedBytes) {
+        partition.used = CombineCounted(partition.buffer.get(), partition.used);
+        // Goes on filling only if at least half the buffer is free. A fuller one would have to be
+        // sorted again after too few new keys.
+        if (partition.used <= chunkBytes_ / 2) return;
+    }
+    Spill(partition);
 }
 
 uint64_t KeyPartitioner::Sort(uint32_t minCount, const std::function<void(uint64_t done)>& progress) {
     for (Partition& partition : partitions_) {
+        if (recordBytes_ == kCountedBytes) {
+            partition.used = CombineCounted(partition.buffer.get(), partition.used);
+        }
         // Flushes partial buffers and frees every buffer before any partition is loaded, so the
         // buffer quarter of the memory is given back.
         Spill(partition);
@@ -84,6 +146,8 @@
                                                [](uint64_t sum, const Chunk& chunk) { return sum + chunk.bytes; });
         const uint64_t count = bytes / recordBytes_;
         // The check bounds only the decoded record array, at sizeof(KeyCount) bytes per record.
+        // Counted records were combined before they were spooled, so a repeated key adds at most
+        // one record per chunk to `count`, and the progress reported is of these records.
         if (count * sizeof(KeyCount) > sortBytes_) {
             throw BuildError("the input is too large for --memory: give more");
         }
@@ -93,25 +157,12 @@
             spool_.ReadAt(raw.data() + at, chunk.bytes, chunk.offset);
             at += chunk.bytes;
         }
-        records.resize(count);
-        for (uint64_t i = 0; i < count; ++i) {
-            // Uncounted records carry only the key, so each one counts as one sighting.
-            records[i].key = 0;
-            records[i].count = 1;
-            memcpy(&records[i].key, raw.data() + i * recordBytes_, 8);
-            if (recordBytes_ == 12) memcpy(&records[i].count, raw.data() + i * recordBytes_ + 8, 4);
-        }
-        // Counts do not take part in the ordering, because equal keys are summed next.
-        std::sort(records.begin(), records.end(), [](const KeyCount& a, const KeyCount& b) { return a.key < b.key; });
+        Decode(raw.data(), raw.size(), recordBytes_, records);
+        // Different chunks may still hold the same key, so the sums are complete only after this.
+        SumEqualKeys(records);
         keys.clear();
-        for (size_t i = 0; i < records.size();) {
-            uint32_t sum = 0;
-            size_t j = i;
-            // j ends at the first record with a different key. Counts of 3 and UINT32_MAX - 1
-            // saturate to UINT32_MAX instead of wrapping.
-            for (; j < records.size() && records[j].key == records[i].key; ++j) sum = SaturatingAdd(sum, records[j].count);
-            if (sum >= minCount) keys.push_back(records[i].key);
-            i = j;
+        for (const KeyCount& record : records) {
+            if (record.count >= minCount) keys.push_back(record.key);
         }
         // Back into the partition's own chunks, which hold at least as much.
         size_t written = 0;
